In the QXByteCursor sequence test, the facts about each kind of read are spread over three switches: one for its width, one for the call and one for the value it should yield. Adding or changing a read means keeping all three in step by hand. A failed skip also reports the same value as a successful one, so the test has to exempt it from the zero check. Please state each read's facts together and hold a failed skip to the same rule as the other reads. Existing sequences, lengths and checks must stay.

The helpers in this test describe each Op three times. Width switches on it to give a byte count, Apply switches on it to make the call on the cursor, and Expected switches on it to give the value that a successful read should yield. Nothing connects the three answers except the enumerator, so the width 3 in Width and the argument 3 in cursor.Take(3) agree only because somebody wrote them both correctly.

The cost shows when a read is added. A new enumerator needs a case in Width, Apply and Expected. Width and Apply end in return 0 after their switches. Expected has a default that treats anything unnamed as a little-endian integer. A big-endian read missing from Expected would therefore be checked against the wrong byte order, and a compiler warning about unhandled enumerators would usually stay quiet because of the default label.

Expected also does work that some of its cases throw away. It assembles le before it switches, so Take3 and Skip5 build an integer and then return at + 1 and 1 instead. BE16 builds the little-endian value and then computes its own. The loop condition carries an extra i < 8 as well, although the largest width that Width returns is 8, so that bound never stops the loop early.

The second awkwardness is the skip. Apply returns 1 for Skip5 whether or not the cursor had the bytes, while the other reads yield zero on failure. The loop in the test therefore needs an inner if that leaves Skip5 out of the zero check. That exception exists only because of how the helper reports a skip. The cursor itself treats a short skip as a failure, and its Failed() says so.

I want one switch that answers everything about a read. Apply already has to switch, because the calls differ, so it is the natural place. It can return a small aggregate holding the width, the value obtained and a way to compute the expected value. Each case then reads as a complete description: LE32 has width 4, calls ReadLE32 and expects a four-byte little-endian value.

The expected value has to be a function pointer and not a number. Apply runs before the test knows whether the read should fit, and for a short read the offset plus the width can run beyond the bytes in cBytes. Computing the expectation eagerly would index the array out of range in exactly the cases that the test is there to cover. Today Expected is called only in the branch where the read succeeds, and calling outcome.expected(at) in that same branch keeps this property.

I considered turning Op into a table of structs with a call pointer in each row, which would remove the switch altogether. That means replacing the enumerators with objects and wrapping even the plain reads in lambdas, for no better result. Keeping the enum leaves the sequences written as they are, and a switch without a default still lets the compiler point out a forgotten enumerator. The fallback at the end of Apply becomes an empty result, and it is reached only for a value that is not an enumerator.

For the little-endian widths I use one function template with the width as its parameter, so that ExpectedLE<2>, ExpectedLE<4> and ExpectedLE<8> share the loop and convert directly to the pointer type. The big-endian value gets a small named function, since its expression is long enough to clutter the case. Take and Skip need only short lambdas without captures, which convert to the same pointer type. These expectations still assemble bytes independently of the cursor's own load helpers, so the comparison keeps its worth.

For Skip5, the helper can report 0 when cursor.Failed() is true after the call and 1 otherwise. I write these as unsigned literals, because a runtime int inside a braced initialiser would narrow to uint64_t and be rejected. With that in place the inner if disappears, and every failed read is compared with zero. This adds one comparison for failed skips. It overlaps with the existing check of cursor.Failed() against failed, so its main benefit is a uniform rule.

Take a Skip5 at offset 0 with a length of 3. Today Apply returns 1, failed becomes true because 0 + 5 exceeds 3, and the value is ignored. Afterwards the cursor records the shortfall, the reported value is 0, and it is compared with 0. The offset does not move in either version, so the Remaining() check still expects 3. With a length of 5 the skip fits, both versions report 1 and expect 1, and the offset moves to 5.

A Take3 at offset 0 with a length of 4 behaves identically before and after: the pointer difference is 0, so the value is 1, and the expected value at + 1 is also 1. A following LE32 starts at 3 and would need to end at 7, which exceeds 4, so it must yield 0 and leave one byte remaining. The width comes from the result of the call instead of from a separate lookup, but the arithmetic in the failed condition is the same.

The checks that follow each step, on Failed() and on Remaining(), stay as they are, and so does the order in which the read happens before failed is updated. The sticky part of that condition must also remain, because a later read that would fit still has to fail after an earlier shortfall. No separate test of the helpers seems worthwhile, since a wrong width or a wrong expectation would disagree with the cursor in the existing sequences. The comment describing what each read yields moves to the aggregate and now says that any failed read, a skip included, yields 0.

@@ -15,65 +15,50 @@
 
 enum class Op { LE16, LE32, LE64, BE16, Take3, Skip5 };
 
-size_t Width(Op op)
+// What one read asked for and yielded. Fields yield their bytes as an integer, Take the address
+// offset + 1, Skip 1; any of them yields 0 when it fails.
+struct Outcome {
+    size_t width;
+    uint64_t got;
+    uint64_t (*expected)(size_t at); // what it yields at offset at when its bytes are there
+};
+
+template <size_t width>
+uint64_t ExpectedLE(size_t at)
+{
+    uint64_t le = 0;
+    for (size_t i = 0; i < width; ++i) {
+        le |= static_cast<uint64_t>(cBytes[at + i]) << (8 * i);
+    }
+    return le;
+}
+
+uint64_t ExpectedBE16(size_t at)
+{
+    return (static_cast<uint64_t>(cBytes[at]) << 8) | cBytes[at + 1];
+}
+
+Outcome Apply(QXByteCursor& cursor, Op op)
 {
     switch (op) {
     case Op::LE16:
+        return {2, cursor.ReadLE16(), ExpectedLE<2>};
+    case Op::LE32:
+        return {4, cursor.ReadLE32(), ExpectedLE<4>};
+    case Op::LE64:
+        return {8, cursor.ReadLE64(), ExpectedLE<8>};
     case Op::BE16:
-        return 2;
-    case Op::LE32:
-        return 4;
-    case Op::LE64:
-        return 8;
-    case Op::Take3:
-        return 3;
-    case Op::Skip5:
-        return 5;
-    }
-    return 0;
-}
-
-// The value a read yields: the field's bytes as an integer, or for Take the address offset + 1
-// (0 for null), for Skip 1.
-uint64_t Apply(QXByteCursor& cursor, Op op)
-{
-    switch (op) {
-    case Op::LE16:
-        return cursor.ReadLE16();
-    case Op::LE32:
-        return cursor.ReadLE32();
-    case Op::LE64:
-        return cursor.ReadLE64();
-    case Op::BE16:
-        return cursor.ReadBE16();
+        return {2, cursor.ReadBE16(), ExpectedBE16};
     case Op::Take3: {
         const uint8_t* p = cursor.Take(3);
-        return p == nullptr ? 0 : static_cast<uint64_t>(p - cBytes.data()) + 1;
+        return {3, p == nullptr ? 0 : static_cast<uint64_t>(p - cBytes.data()) + 1,
+                [](size_t at) -> uint64_t { return at + 1; }};
     }
     case Op::Skip5:
         cursor.Skip(5);
-        return 1;
+        return {5, cursor.Failed() ? 0u : 1u, [](size_t) -> uint64_t { return 1; }};
     }
-    return 0;
-}
-
-// What the read yields at offset at when its bytes are there.
-uint64_t Expected(Op op, size_t at)
-{
-    uint64_t le = 0;
-    for (size_t i = 0; i < Width(op) && i < 8; ++i) {
-        le |= static_cast<uint64_t>(cBytes[at + i]) << (8 * i);
-    }
-    switch (op) {
-    case Op::BE16:
-        return (static_cast<uint64_t>(cBytes[at]) << 8) | cBytes[at + 1];
-    case Op::Take3:
-        return at + 1;
-    case Op::Skip5:
-        return 1;
-    default:
-        return le;
-    }
+    return {};
 }
 
 struct Case {
@@ -103,15 +88,13 @@
             size_t at = 0;
             bool failed = false;
             for (Op op : c.ops) {
-                const uint64_t got = Apply(cursor, op);
-                failed = failed || at + Width(op) > length;
+                const Outcome outcome = Apply(cursor, op);
+                failed = failed || at + outcome.width > length;
                 if (failed) {
-                    if (op != Op::Skip5) {
-                        EXPECT_EQ(got, 0u);
-                    }
+                    EXPECT_EQ(outcome.got, 0u);
                 } else {
-                    EXPECT_EQ(got, Expected(op, at));
-                    at += Width(op);
+                    EXPECT_EQ(outcome.got, outcome.expected(at));
+                    at += outcome.width;
                 }
                 EXPECT_EQ(cursor.Failed(), failed);
                 EXPECT_EQ(cursor.Remaining(), length - at);
